Running an advanced search disturbs the boxes the user is editing. Cleaning a box always puts its caret at the end, drops the selection and clears the undo history, even when the text needed no cleaning. The form stays open after a search so that conditions can be refined, which makes this a nuisance. A box whose text is already clean should be left untouched. A box whose text does change should keep its caret and selection at the same place in the remaining text. The cleaned text and the returned value must stay the same.

cleanBox reads the box's text, passes it through cleanInput and hands the result to setText unconditionally. It then returns box->text(). The text that comes out is right. The trouble lies in what setText does besides changing the text: QLineEdit moves the caret to the end, removes any selection and empties the undo history, and it does so even when the new string equals the old one.

That matters because of how these forms are used. An advanced search form is modeless and stays open after each search, and both the history search and the main search call cleanBox on their boxes, probably when the search starts. A user who types a condition, presses Enter and wants to adjust a word in the middle finds the caret at the end. If the whole text was selected, typing over it no longer replaces it.

The simplest case is a box that is already clean. Take the text "pump" with the caret at position 2. Today cleanInput returns "pump", setText writes it back and the caret lands at 4. With an early return when the cleaned string equals the typed one, the caret stays at 2, and the selection and undo history are not touched either. Most searches probably fall into this case, so the comparison alone removes most of the annoyance.

The comparison does not help a box that really needs cleaning. There setText is still the right call, but the caret and selection have to be put back. Restoring the old numbers would be wrong, because characters disappear in front of them. For "  O'Neil " with the caret right after the N, the old position is 5. The cleaned text "ONeil" has length 5, so the old number would put the caret at the end, which is also where it lands today. The right answer is 2, between the N and the first e.

So a position has to be followed through both steps of the cleaning. cleanInput helps here, because it trims its argument in place: after the call I have the trimmed text as well as the final one. The offset of the trimmed text within the typed text is the number of leading spaces removed. I subtract that offset, bound the result to the trimmed text, and then subtract the apostrophes that stand before it. In the example the offset is 2, the position inside "O'Neil" is 3, and one apostrophe precedes it, which gives 2.

I considered cleaning only the part of the text before the caret and taking its length, which looks shorter. It fails when the caret follows an inner space. With "a b'" and the caret at 2, cleaning "a " trims the space away and gives 1, although that space survives in the result "a b". Working from the trimmed whole avoids this. It also takes the trimming from cleanInput itself, so I do not have to repeat its notion of a space.

Another option is to select everything and insert the cleaned text, which would keep the undo history for changed boxes too. I decide against it because insert counts as an edit by the user and emits textEdited, which setText does not. Any code connected to that signal would start to react to a search. A box whose text changes therefore still loses its undo history, as it does now.

A selection needs both of its ends and also its direction, since the caret can stand at either end. I read the caret and the selection start before setText, and derive the opposite end from the length of the selected text. Both ends then go through the same mapping. If they still differ, setSelection receives a signed length, and a negative one leaves the caret at the front. If they coincide, for example because only an apostrophe was selected, setting the caret is enough.

The edge cases come out of the bounding. A caret inside the leading spaces goes to 0, and one inside the trailing spaces goes to the end of the text. A box that holds only spaces yields an empty trimmed text, whose offset is 0, so every position becomes 0. Both mapped positions always lie within the cleaned text, so neither setter receives a position out of range. One side effect is that an already clean box also keeps its modified flag, which setText resets today. I do not expect callers to depend on that flag, but it is worth checking.

A test should pin down "pump" with the caret at 2 staying at 2 with undo still available, and "  O'Neil " with the caret at 5 becoming "ONeil" with the caret at 2. It should also select part of a text that needs cleaning, once in each direction, and check both the selected text and the caret. The returned string should be compared in each of these cases, because it is the text the box then shows and it must not change.

@@ -3,7 +3,8 @@
  * four-column grid; a subclass's loadWindow() fills the rows with addPair, addWhole or grid() with
  * nextRow(), then calls finishLayout(), which stacks the grid, a separator line and the button
  * row. showOver() opens one form or raises the open one. Because reject() closes the form and
- * closeEvent accepts, Esc, cancel and the title bar all delete it.
+ * closeEvent accepts, Esc, cancel and the title bar all delete it. A search leaves the form open,
+ * so cleanBox() keeps the caret and the selection where the user had them.
  */
 #include "AdvancedSearchForm.h"
 
@@ -19,6 +20,36 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The two ends of a box's selection, the caret standing at one of them; without a selection both
+// are the caret's position.
+struct SelectionEnds {
+    int anchor;
+    int caret;
+};
+
+SelectionEnds selectionEnds(const QLineEdit* box) {
+    const int caret = box->cursorPosition();
+    const int start = box->selectionStart();
+    if (start < 0)
+        return {caret, caret};
+    const int end = start + int(box->selectedText().length());
+    return {caret == start ? end : start, caret};
+}
+
+// Where `position` in `typed` lies once the text is cleaned; `trimmed` is `typed` without its
+// outer spaces but still with its apostrophes.
+int positionAfterCleaning(int position, const QString& typed, const QString& trimmed) {
+    // `trimmed` does not start with a space, so its first match lies right after the leading ones.
+    const int leading = int(typed.indexOf(trimmed));
+    // A position within the outer spaces goes to the nearer end of the text.
+    const int inside = qBound(0, position - leading, int(trimmed.length()));
+    return inside - int(trimmed.left(inside).count(QLatin1Char('\'')));
+}
+
+} // namespace
 
 AdvancedSearchForm::AdvancedSearchForm(QWidget* owner, const QString& clearCaption, int helpTopic)
     : QDialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -87,10 +118,24 @@
 }
 
 QString AdvancedSearchForm::cleanBox(QLineEdit* box) {
-    QString typed = box->text();
-    // cleanInput trims `typed` and returns it without apostrophes; for example "  O'Neil " becomes
-    // "ONeil", which the box then shows.
-    box->setText(cleanInput(typed));
+    const QString typed = box->text();
+    // cleanInput trims `trimmed` in place and returns it without apostrophes; for example
+    // "  O'Neil " becomes "ONeil", which the box then shows.
+    QString trimmed = typed;
+    const QString cleaned = cleanInput(trimmed);
+    // setText moves the caret to the end, drops the selection and empties the undo history, even
+    // for an equal text; a box that is clean already is left alone.
+    if (cleaned == typed)
+        return typed;
+
+    const SelectionEnds ends = selectionEnds(box);
+    box->setText(cleaned);
+    const int anchor = positionAfterCleaning(ends.anchor, typed, trimmed);
+    const int caret = positionAfterCleaning(ends.caret, typed, trimmed);
+    box->setCursorPosition(caret);
+    // A negative length leaves the caret at the front end of the selection.
+    if (anchor != caret)
+        box->setSelection(anchor, caret - anchor);
     return box->text();
 }
 
